Sprites have a one-call way into a renderer test scene, but labels and clipping panels are assembled by hand in each test that needs one. Two tests also carry their own copy of the code that reads a saved PNG, and one of them uses the converted image without checking that the conversion worked. Give the fixture the same ease for labels, clipping panels and saved screenshots, and keep the existing checks. Also cover two gaps: a label cut by the edge of its clipping panel, and a saved screenshot agreeing with the offscreen drawing beyond its centre pixel.

The fixture has a `Sprite` helper that creates an object, adds the component, sets its properties and places it. Labels have no such helper. Five tests repeat the same opening: create an object named "label" under the root, add a `ui::Label`, then set text and, depending on the test, font size, colour, position or turn. That is up to seven lines before the test says anything about its own subject.

Clipping panels have the same problem in two tests. `FilledSlicedFlippedAndClipped` and `TurnedPlainRectanglesShowInsideAClippingPanel` both create an object, add a `ui::UIPanel`, switch clipping on and set the rectangle. Forgetting `SetClipping(true)` is an easy mistake there, because the rectangle is then set but has no effect. A helper that always does both removes that trap.

Reading a screenshot back is the weakest part. `TheDesktopAdvertTakesNoStripNorShowsInScreenshots` and `ScreenshotsAreWrittenAsPng` each call `IMG_Load`, convert to RGBA32, compute a byte address from the pitch and free two surfaces by hand. The first asserts that the converted surface is not null. The second does not, and goes straight on to `rgba->pixels`.

The difference matters when something goes wrong. If `SDL_ConvertSurfaceFormat` returns null in `ScreenshotsAreWrittenAsPng`, the present lines dereference a null pointer, which most likely ends the whole test program instead of failing one test. In the other test the assertion catches this, but it returns before `SDL_FreeSurface(img)` and so leaks the loaded surface.

I therefore want a small class, `Picture`, that owns the converted surface. Its constructor loads the file, converts it and records the SDL error text if either step fails. The loaded surface sits in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and so does the converted one, so both are freed on every path. The only new include this needs is `<memory>`.

`render::SurfacePtr` is already used in this file for `RenderLine`, and I consider it for the same job. Its declaration belongs to another header, and I would have to check how it may be constructed from a raw pointer. A local deleter is three lines and depends only on the standard library and SDL, so I prefer that.

`Picture::Pixel` takes x and y from the upper-left corner, the same convention as `Offscreen::Pixel`. That lets a test put the two side by side without converting coordinates. For the point 10 rows above the bottom, the present test computes `size_t(kH - 10) * rgba->pitch + 375 * 4`, which is row 1324 and byte 1500 within that row. `shared.Pixel(375, kH - 10)` arrives at the same four bytes, but the arithmetic is written once.

The fixture gets a `Screenshot` function that saves into the data folder and returns a `Picture`. It cannot use `ASSERT_TRUE` on the save, because GoogleTest's fatal assertions only work in functions returning void. It uses `EXPECT_TRUE` with the error text instead, and the caller asserts `ok()` on the result. When a save fails, the file is missing, so loading fails too and the test still stops before it reads any pixel. The report then holds both the reason for the failed save and the load error.

The label helper takes text, font size, place, colour and parent, with defaults for the last three. The default colour is white, which is also the initial colour in `Widget`, so the emoji centring test, which sets no colour today, keeps its meaning. `OnlyAChangedFrameIsDrawnAgain` sets no font size today, so I pass 30, which is the label's own default. The helper returns the `ui::Label*`, because several tests go on to ask for `printedSize()` or change the text. Where a test needs the object, as for hiding the label or turning it by -15 degrees, `label->object()` gives it.

For the clipping panel I return the object rather than the panel, because the object is what the tests pass on as the parent of their sprites. The rectangle keeps the meaning it has now, a corner and a size relative to the panel. With the panel at (200, -300) and the rectangle {-50, -50, 100, 100}, the visible part still runs from 150 to 250 in x and from -350 to -250 in y, so the existing samples apply unchanged. I leave the fading panel in its own test alone, since it does not clip and appears only once.

With these helpers a missing case becomes cheap to write. Both clipping tests put only sprites under the panel, whereas labels have a drawing function of their own in the renderer, so a label could ignore the clip without either test noticing. I place a panel at (0, -300) with the rectangle {-300, -100, 300, 200}, so it shows x from -300 to 0 and y from -400 to -200. A red label of two black squares at the panel's origin then has one square inside and the other outside.

A count of zero red pixels on the right would also hold if the label never drew its second square. To rule that out, the test draws the same label at (0, 300) outside any clipping panel and requires more than 1000 red pixels on each side of its middle. For the clipped label it requires more than 1000 on the left and exactly none from x = 2 onwards. The two pixels between are left out so that rounding of the clip edge does not decide the result.

The second gap is in `ScreenshotsAreWrittenAsPng`, which checks the size and one pixel, the centre at (375, 667). A saved picture that was shifted by twenty pixels would still show red there, because the square covers 50 pixels to each side. I draw the same scene offscreen and compare every seventh pixel in both directions with a tolerance of 2. A shift of twenty pixels then fails along the square's edges. The step of seven keeps the loop to about twenty thousand comparisons.

The existing expectations must all survive the move: the size, the red centre, the missing banner in the shared picture, and the refusal to write into a folder that does not exist. That last check still needs its own `error` string, so the declaration stays in the test just before it. In the desktop advert test I also look at (5, 600) in the saved file, because the test already requires the scene to reach that far left on the offscreen surface and the shared picture should not be pillar-boxed either. The production code is untouched, and the new expectations rest on documented behaviour: a panel clips its subtree, and a screenshot is the engine's screen.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/render/Renderer.h"
@@ -49,6 +50,41 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                          << ") want (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
+
+// An image file read back from disk. It frees its surfaces itself, also when a failed check ends
+// the test early.
+class Picture {
+  public:
+    explicit Picture(const std::string& file) {
+        const std::unique_ptr<SDL_Surface, Free> loaded(IMG_Load(file.c_str()));
+        if (!loaded) {
+            error_ = IMG_GetError();
+            return;
+        }
+        // RGBA32 fixes the byte order as red, green, blue, alpha whatever the layout of the loaded
+        // PNG.
+        rgba_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba_) error_ = SDL_GetError();
+    }
+    // The size and the pixels may be asked for only when this is true.
+    bool ok() const { return rgba_ != nullptr; }
+    const std::string& error() const { return error_; }
+    int width() const { return rgba_->w; }
+    int height() const { return rgba_->h; }
+    // Origin upper left, as for Offscreen::Pixel. Rows are pitch bytes apart, which may be more
+    // than width x 4.
+    SDL_Color Pixel(int x, int y) const {
+        const auto* p = static_cast<const Uint8*>(rgba_->pixels) + size_t(y) * rgba_->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+  private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> rgba_;
+    std::string error_;
+};
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -72,6 +108,35 @@
         o->SetLocalPosition({at.x, at.y, 0});
         return o;
     }
+    // Placed like a sprite. White unless told otherwise, so that colour codes show unaltered.
+    ui::Label* Label(const std::string& text, int fontSize, Vec2 at = {}, Color c = Color::White(),
+                     eng::Object* parent = nullptr) {
+        eng::Object* o = e.CreateObject("label", parent ? parent : &root.object());
+        auto* label = o->AddComponent<ui::Label>();
+        label->SetFontSize(fontSize);
+        label->SetText(text);
+        label->SetColor(c);
+        o->SetLocalPosition({at.x, at.y, 0});
+        return label;
+    }
+    // A panel that hides what lies outside the rectangle, given as corner and size relative to the
+    // panel. The object returned is the parent for whatever is to be clipped.
+    eng::Object* ClipPanel(Vec2 at, eng::Rect visible) {
+        eng::Object* o = e.CreateObject("clip", &root.object());
+        auto* panel = o->AddComponent<ui::UIPanel>();
+        panel->SetClipping(true);
+        panel->SetClipRect(visible);
+        o->SetLocalPosition({at.x, at.y, 0});
+        return o;
+    }
+    // Saves the scene into the data folder and reads the file back. A failed save is reported here
+    // and leaves a picture that is not ok.
+    Picture Screenshot(const std::string& name) {
+        const std::string file = (h.dataDir() / name).string();
+        std::string error;
+        EXPECT_TRUE(render::SaveScreenshot(e, kW, kH, file, error)) << error;
+        return Picture(file);
+    }
     SDL_Color At(float x, float y) const {
         // The origin of the UI is the window's middle, so (0, 0) reads pixel (375, 667), and a
         // larger y reads a higher row on screen.
@@ -109,9 +174,7 @@
 
 TEST_F(RendererTest, OnlyAChangedFrameIsDrawnAgain) {
     eng::Object* box = Sprite("box", "square", {0, 0}, {100, 100}, {1, 0, 0, 1});
-    eng::Object* o = e.CreateObject("label", &root.object());
-    auto* label = o->AddComponent<ui::Label>();
-    label->SetText("12");
+    auto* label = Label("12", 30);
     auto* tex = e.CreateObject("tex", &root.object())->AddComponent<ui::TextureWidget>();
     tex->SetSize(50, 50);
     ui.textures().Add("pic", ui::Recipe{{ui::shape::Rect({0, 0, 1, 1})}, {64, 64}});
@@ -171,7 +234,7 @@
              ui.textures().Add("pic", ui::Recipe{{ui::shape::Ellipse({0, 0, 1, 1})}, {64, 64}});
          },
          {}},
-        {"hidden", [&] { o->SetActive(false); }, {}},
+        {"hidden", [&] { label->object().SetActive(false); }, {}},
         {"banner", [&] { advert.ShowBanner(); }, {}},
         {"shaken", [] {}, {3, 0}},
     };
@@ -242,13 +305,8 @@
 }
 
 TEST_F(RendererTest, LabelsShowTheirColourCodes) {
-    eng::Object* o = e.CreateObject("label", &root.object());
-    auto* label = o->AddComponent<ui::Label>();
-    label->SetFontSize(120);
-    label->SetText("[00ff00]\xE2\x96\xA0[-][ff0000]\xE2\x96\xA0");  // two black squares
-    // White, so that the label's own colour does not alter the coloured squares.
-    label->SetColor({1, 1, 1, 1});
-    o->SetLocalPosition({0, -300, 0});
+    // Two black squares, in a white label so that its own colour does not alter theirs.
+    auto* label = Label("[00ff00]\xE2\x96\xA0[-][ff0000]\xE2\x96\xA0", 120, {0, -300});
     Draw();
     // Count the pure colours inside each half of the label's rectangle.
     const Vec2 size = label->printedSize();
@@ -367,13 +425,9 @@
     auto* card = Sprite("card", "roundedRect", {0, 200}, {401.5f, 120}, {0.2f, 0.6f, 0.4f, 1});
     card->GetComponent<ui::Sprite>()->SetType(ui::Sprite::Type::Sliced);
     card->SetLocalEuler({0, 0, 20});
-    eng::Object* o = e.CreateObject("label", &root.object());
-    auto* label = o->AddComponent<ui::Label>();
-    label->SetFontSize(80);
-    label->SetText("\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0");  // black squares, drawn in the label's colour
-    label->SetColor({1, 0, 0, 1});
-    o->SetLocalPosition({0, -250, 0});
-    o->SetLocalEuler({0, 0, -15});
+    // Black squares, drawn in the label's colour.
+    auto* label = Label("\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0", 80, {0, -250}, {1, 0, 0, 1});
+    label->object().SetLocalEuler({0, 0, -15});
     Draw();
     // Along the card's long axis every pixel is its colour: no seam between the slices.
     const float c = std::cos(20 * 3.14159265f / 180), s = std::sin(20 * 3.14159265f / 180);
@@ -434,14 +488,8 @@
     // A right-pointing arrow flipped horizontally points left.
     auto* arrow = Sprite("arrow", "arrowRight", {-200, -300}, {200, 200}, {0, 1, 1, 1});
     arrow->GetComponent<ui::Sprite>()->SetFlip(ui::Sprite::Flip::Horizontal);
-    // A clipping panel hides what lies outside its rectangle.
-    eng::Object* clipObject = e.CreateObject("clip", &root.object());
-    clipObject->SetLocalPosition({200, -300, 0});
-    auto* clip = clipObject->AddComponent<ui::UIPanel>();
-    clip->SetClipping(true);
-    // Corner and size, relative to the panel: with the panel at (200, -300) it leaves x from 150
-    // to 250 and y from -350 to -250.
-    clip->SetClipRect({-50, -50, 100, 100});
+    // With the panel at (200, -300) this leaves x from 150 to 250 and y from -350 to -250.
+    eng::Object* clipObject = ClipPanel({200, -300}, {-50, -50, 100, 100});
     // Larger than the clip on all sides, so whatever shows beyond 50 units from its centre has
     // escaped the clipping.
     Sprite("big", "square", {0, 0}, {300, 300}, {1, 0, 1, 1}, clipObject);
@@ -474,16 +522,34 @@
 
 TEST_F(RendererTest, TurnedPlainRectanglesShowInsideAClippingPanel) {
     // Far from the window's corner, so a clip taken for the upright drawing would miss them.
-    eng::Object* clipObject = e.CreateObject("clip", &root.object());
-    auto* clip = clipObject->AddComponent<ui::UIPanel>();
-    clip->SetClipping(true);
     // Both shapes lie well inside this rectangle, so clipping must take nothing away from them.
-    clip->SetClipRect({-300, -300, 600, 600});
+    eng::Object* clipObject = ClipPanel({0, 0}, {-300, -300, 600, 600});
     Sprite("square", "square", {100, -100}, {100, 100}, {1, 0, 0, 1}, clipObject)->SetLocalEuler({0, 0, 12});
     Sprite("bar", "white", {-100, 100}, {160, 40}, {0, 0, 1, 1}, clipObject)->SetLocalEuler({0, 0, -20});
     Draw();
     EXPECT_TRUE(Near(At(100, -100), {255, 0, 0}));
     EXPECT_TRUE(Near(At(-100, 100), {0, 0, 255}));
+}
+
+TEST_F(RendererTest, ALabelIsCutAtTheEdgeOfItsClippingPanel) {
+    const std::string squares = "\xE2\x96\xA0\xE2\x96\xA0";  // two black squares
+    // The clip's right edge is at x = 0, between the two squares of the label inside it.
+    eng::Object* clipObject = ClipPanel({0, -300}, {-300, -100, 300, 200});
+    Label(squares, 120, {0, 0}, {1, 0, 0, 1}, clipObject);
+    // The same label outside the panel shows that the second square is there to be cut.
+    Label(squares, 120, {0, 300}, {1, 0, 0, 1});
+    Draw();
+    auto redBetween = [&](int from, int to, int middleY) {
+        int n = 0;
+        for (int y = middleY - 100; y < middleY + 100; ++y)
+            for (int x = from; x < to; ++x) n += Near(At(float(x), float(y)), {255, 0, 0}, 4) ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(redBetween(-150, 0, 300), 1000);
+    EXPECT_GT(redBetween(2, 150, 300), 1000);
+    EXPECT_GT(redBetween(-150, 0, -300), 1000) << "the square inside the clip";
+    // Starts at 2, so that rounding of the clip's edge does not matter.
+    EXPECT_EQ(redBetween(2, 150, -300), 0) << "the square outside the clip";
 }
 
 TEST_F(RendererTest, SlicedPiecesMeetWithoutSeams) {
@@ -560,38 +626,31 @@
     EXPECT_TRUE(Near(off.Pixel(375, kH - 10), {0, 128, 0}, 2)) << "nothing is drawn at the bottom";
     EXPECT_TRUE(Near(off.Pixel(5, 600), {0, 128, 0}, 2)) << "the scene is not pillar-boxed";
     EXPECT_EQ(ui.screenHeight(), float(kH));
-    const std::string file = (h.dataDir() / "shared.png").string();
-    std::string error;
-    ASSERT_TRUE(render::SaveScreenshot(e, kW, kH, file, error)) << error;
-    SDL_Surface* img = IMG_Load(file.c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    // RGBA32 fixes the byte order as red, green, blue, alpha whatever the layout of the loaded
-    // PNG.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
-    // Rows are pitch bytes apart, which may be more than width x 4. This is the pixel 10 rows
-    // above the bottom, in the middle, where a banner would lie.
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + size_t(kH - 10) * rgba->pitch + 375 * 4;
-    EXPECT_TRUE(Near({p[0], p[1], p[2], 255}, {0, 128, 0}, 2)) << "the shared picture holds no banner";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(img);
+    const Picture shared = Screenshot("shared.png");
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    // 10 rows above the bottom, in the middle, where a banner would lie.
+    EXPECT_TRUE(Near(shared.Pixel(375, kH - 10), {0, 128, 0}, 2)) << "the shared picture holds no banner";
+    EXPECT_TRUE(Near(shared.Pixel(5, 600), {0, 128, 0}, 2)) << "nor is it pillar-boxed";
 }
 
 TEST_F(RendererTest, ScreenshotsAreWrittenAsPng) {
     Sprite("red", "square", {0, 0}, {100, 100}, {1, 0, 0, 1});
-    const std::string file = (h.dataDir() / "shot.png").string();
+    Draw();
+    const Picture shot = Screenshot("shot.png");
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    // Fatal, as the loop below reads pixels over the whole of this size.
+    ASSERT_EQ(shot.width(), kW);
+    ASSERT_EQ(shot.height(), kH);
+    // The window's centre, inside the red square.
+    EXPECT_TRUE(Near(shot.Pixel(375, 667), {255, 0, 0}));
+    // The file holds what the offscreen surface shows, so a shifted picture fails at the square's
+    // edges.
+    for (int y = 0; y < kH; y += 7)
+        for (int x = 0; x < kW; x += 7) {
+            const SDL_Color want = off.Pixel(x, y);
+            EXPECT_TRUE(Near(shot.Pixel(x, y), {want.r, want.g, want.b}, 2)) << "pixel " << x << ", " << y;
+        }
     std::string error;
-    ASSERT_TRUE(render::SaveScreenshot(e, kW, kH, file, error)) << error;
-    SDL_Surface* img = IMG_Load(file.c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_EQ(img->w, kW);
-    EXPECT_EQ(img->h, kH);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    // The window's centre, inside the red square.
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 667 * rgba->pitch + 375 * 4;
-    EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, {255, 0, 0}));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(img);
     // The parent directories do not exist, so saving must return false and explain itself through
     // the error string.
     EXPECT_FALSE(
@@ -627,10 +686,7 @@
 
 TEST_F(RendererTest, ALabelOfEmojiIsCentredOnItsPlace) {
     if (!render::TextRender().emojiAvailable()) GTEST_SKIP() << "needs Noto Color Emoji";
-    eng::Object* o = e.CreateObject("label", &root.object());
-    auto* label = o->AddComponent<ui::Label>();
-    label->SetFontSize(100);
-    label->SetText("\U0001F34E\U0001F34E\U0001F34E");  // three red apples
+    auto* label = Label("\U0001F34E\U0001F34E\U0001F34E", 100);  // three red apples
     Draw();
     // The drawn apples' outer edges lie as far left of the label's place as right of it.
     int left = 1000, right = -1000;
@@ -652,11 +708,8 @@
 
 TEST_F(RendererTest, EmojiKeepTheirColoursInATintedLabel) {
     if (!render::TextRender().emojiAvailable()) GTEST_SKIP() << "needs Noto Color Emoji";
-    eng::Object* o = e.CreateObject("label", &root.object());
-    auto* label = o->AddComponent<ui::Label>();
-    label->SetFontSize(120);
-    label->SetText("\xE2\x96\xA0\U0001F34E");  // a black square (a plain glyph), then a red apple
-    label->SetColor({0, 0, 1, 1});
+    // A black square (a plain glyph), then a red apple.
+    auto* label = Label("\xE2\x96\xA0\U0001F34E", 120, {0, 0}, {0, 0, 1, 1});
     Draw();
     // The plain glyph takes the label's blue; the apple stays red, not darkened by the blue.
     int blue = 0, red = 0;
